Several minigame tests check that something does not happen, but would pass even if it did. After a second-chance restart, the recorders hear only the minigame that was lost, so a stray finish of the rebuilt one goes unnoticed, as does a level that was not rebuilt. The replaced-finish test waits for a win that falls due only after the minigame has finished. The score and ad-placement tests do not show that a finish or an accepted ad result would be noticed. These checks should fail when the behaviour they guard breaks; minigame behaviour stays as it is.

The weakness is the same in each of these tests: an empty `finishes` or a zero `paid` counts as proof that nothing happened, but the recorder may be in no position to notice. An empty record means something only if the recorder is attached to the right object at the right time. I therefore want each of these checks to listen in the right place, and where possible to show afterwards that an expected event does arrive.

The restart branch of the second-chance test is the clearest case. The recorders are subscribed to events of one `TestGameManager` instance, the one passed to `Watch`. The ad result then restarts the level, and the test itself states that `s.current()` is no longer `game`. It steps 1.2 seconds and expects `finishes` to be empty, but no recorder has been attached to the new instance. The comment promises that a finish set off by mistake would be recorded, and for the rebuilt minigame that is untrue. `NoThanksRetriesInSkipMode` has the same flaw, since it also steps and reads `finishes` without watching the new instance.

The comparison before that is weaker than its message. `EXPECT_NE(s.current(), game)` also holds when `s.current()` is null, so a restart that tears the level down and builds nothing would satisfy it. An explicit null assertion has to come first, and it has to be fatal, because the code after it uses the pointer.

As an example, take skip mode with `AdResult::CLOSE`, whose expected outcome is a restart, and suppose the rebuilt minigame wrongly starts a win that asks for 0.01 seconds. That win is due after 1.01 seconds, inside the 1.2 seconds the test steps. Under the present lines `finishes` stays empty and the test passes. With the new instance watched, `finishes` holds one `true` and the expectation fails, which is what the comment claims already.

Both restart tests need the same sequence, so I put it in one fixture helper, `ExpectRebuiltLevelInPlay`. It asserts that there is a new instance, watches it, checks that it is unfinished and not winning, and steps 1.2 seconds. It then asserts that the instance is still current and finishes it with a win, expecting `finishes` to be exactly one `true`. That last win shows that the recorders were attached while the record was empty. The old instance keeps its recorders, so a late finish from it still lands in the same vector. The restart counters remain checked in the tests themselves, before the helper runs.

I considered attaching recorders automatically from the host's start notice, so that each new instance is watched as it appears. That would depend on whether `s.current()` already returns the new minigame when the notice goes out, which would still have to be checked. Calling `Watch` explicitly after the restart avoids the question, and the tests already compare `s.current()` immediately after the click or the ad result, so the rebuild evidently happens within that call.

The replaced-finish test has a timing problem instead. The win is due at 2.0 seconds, and the loss that replaces it is requested at 0.5 with a delay of 0.5, so the loss runs at about 1.0. A finish leads the host to tear the minigame down, and the wait of 1.6 seconds in the test of the fail screen's handlers suggests that this takes well under a second. If the replaced call survived, it would probably come due at 2.0 with no live minigame left to report it. The record would be one `false` either way, so stepping to 3.5 seconds adds little.

I keep that case, because a replacement that falls due earlier is worth covering, and I correct its comment. Next to it I add the opposite order: the win still asks for 2.0 seconds at the start, and the loss requested at 0.5 also asks for 2.0, so it is due at about 2.5. By 2.4 seconds the win's own time has passed while the minigame is still in play. A surviving win would put `true` into `finishes` there, whereas correct behaviour leaves it empty. Another 0.3 seconds bring the loss, and the test expects one `false` with the second request's parameters.

In that new test I measure the delay from the second request and not from the start. `StepSeconds` advances whole frames until at least the given time has passed, so the request at 0.5 may come slightly late. Measuring from the request leaves only the delayed call's own frame of slack, covered by the tolerance `tw.dt() + 1e-6`. The checkpoint at 2.4 seconds leaves about six frames before the loss at the default step of 1/60, which is ample for that rounding.

The end-score test expects `paid` to be zero for end scores of 0 and -5 after a win. If the win never finished at all, `paid` would be zero as well, and the finish body's part in the claim would be untested. For a score of -5, for instance, the present lines accept a minigame that ignores the request. Counting `Finished` and expecting exactly one makes the zero mean that a whole win ran and paid nothing. Both scores run through the same loop body, so one counter per iteration is enough.

The ad-placement test raises results under foreign placement names and expects no finish and no restart. It would also pass if the minigame had stopped listening to the ad event. Afterwards I raise `AdResult::CLOSE` under `NotTheFather`, the placement the second-chance test expects for this kind. The test does not turn on skip mode, so this fails the level after 0.01 seconds, and 0.1 seconds of stepping suffice. I choose `CLOSE` over `REWARD` because in retry mode it ends in a finish the existing recorder hears, without a rebuild.

All of this stays in the tests and needs nothing new from the minigame, the host or the scene kit. Each expected value follows from rules the tests already rely on: a win asking for 0 waits one second, a loss waits what it asks, and a closed ad in retry mode fails the level. Existing expectations are kept or made stricter. The one assumption to confirm when running the suite is that the rebuilt minigame accepts a finish like the first one, which it should, since it is a new instance of the same template.

@@ -56,6 +56,26 @@
         });
         g->RestartedInternally.Add([this] { ++internalRestarts; });
     }
+    // For a restart that builds the level anew, called right after it and before any finish. The
+    // recorders hang on single instances, so a finish of the new minigame shows only once it is
+    // watched too; the lost one keeps its recorders. Uses up the new minigame with a win.
+    void ExpectRebuiltLevelInPlay() {
+        TestGameManager* rebuilt = s.current();
+        ASSERT_NE(rebuilt, nullptr) << "no level was built";
+        ASSERT_NE(rebuilt, game) << "the level was not rebuilt";
+        Watch(rebuilt);
+        EXPECT_FALSE(rebuilt->IsFinished());
+        EXPECT_FALSE(rebuilt->IsWinning());
+        // Outlasts the 1.01 seconds a win after an ad would need, so a finish set off by mistake
+        // would be recorded.
+        tw.StepSeconds(1.2);
+        EXPECT_TRUE(finishes.empty());
+        ASSERT_EQ(s.current(), rebuilt);
+        // A win that is asked for does arrive, so the empty record above was not a deaf one.
+        rebuilt->FinishMiniGame(true, 0.f);
+        tw.StepSeconds(1.1);
+        EXPECT_EQ(finishes, std::vector<bool>{true});
+    }
     // Unscaled time is the clock of the finish delay, so measurements also hold at a time scale of
     // 0.
     double Now() { return tw.world().time().unscaledTime; }
@@ -126,13 +146,35 @@
     game->FinishMiniGame(true, 2.f, first);
     tw.StepSeconds(0.5);
     game->FinishMiniGame(false, 0.5f, second);
-    // Reaches 3.5 seconds, past the 2.0 at which the first finish was due, so a call left alive
-    // would add a second entry.
+    // Reaches 3.5 seconds, past both due times. The loss comes first here and the host tears the
+    // minigame down after it, so a first finish left alive is caught by the next test, where it
+    // falls due before the replacement.
     tw.StepSeconds(3.0);
 
     ASSERT_EQ(finishes, std::vector<bool>{false}) << "only the replacement runs";
     // The second request comes at 0.5 and waits 0.5 of its own, which makes 1.0 from the start.
     EXPECT_NEAR(finishedAt - t0, 1.0, tw.dt() + 1e-6);
+    ASSERT_TRUE(lastParameters.has_value());
+    EXPECT_EQ(lastParameters->Find("Which")->ToString(), "second");
+}
+
+// The other order: the replaced win falls due while the loss still waits, so the minigame is there
+// to report the win if its call was left alive.
+TEST_F(MiniGameBaseTest, AReplacedFinishDueBeforeItsReplacementNeverRuns) {
+    StartLevel();
+    FinishParameters first = AnalyticParameters{{"Which", "first"}};
+    FinishParameters second = AnalyticParameters{{"Which", "second"}};
+    game->FinishMiniGame(true, 2.f, first);
+    tw.StepSeconds(0.5);
+    const double askedAt = Now();
+    game->FinishMiniGame(false, 2.f, second);
+    // About 2.4 seconds from the start: past the win's 2.0, short of the loss's 2.5.
+    tw.StepSeconds(1.9);
+    EXPECT_TRUE(finishes.empty()) << "the replaced win still ran";
+    EXPECT_LT(finishedAt, 0);
+    tw.StepSeconds(0.3);
+    ASSERT_EQ(finishes, std::vector<bool>{false});
+    EXPECT_NEAR(finishedAt - askedAt, 2.0, tw.dt() + 1e-6);
     ASSERT_TRUE(lastParameters.has_value());
     EXPECT_EQ(lastParameters->Find("Which")->ToString(), "second");
 }
@@ -229,10 +271,14 @@
         scene.SetTemplates({core::testing::TestGameVariant("NoScore", {{"_endGameScore", score}})});
         scene.Start();
         int paid = 0;
+        int finished = 0;
         scene.current()->Scored.Add([&](int, const FeedbackList&) { ++paid; });
+        scene.current()->Finished.Add([&](bool, const FinishParameters&) { ++finished; });
         scene.current()->FinishMiniGame(true, 0.f);
         // Covers the 1.0 delay of the win, so neither the request nor the finish body has paid.
         world.StepSeconds(1.1);
+        // Without a finish the zero below would say nothing about the finish body.
+        EXPECT_EQ(finished, 1);
         EXPECT_EQ(paid, 0);
     }
 }
@@ -274,11 +320,7 @@
     if (c.outcome == Outcome::Restart) {
         EXPECT_EQ(internalRestarts, 1);
         EXPECT_EQ(restarts, 1);
-        EXPECT_NE(s.current(), game) << "the level was rebuilt";
-        // Outlasts the 1.01 seconds a win would need, so a finish set off by mistake would be
-        // recorded.
-        tw.StepSeconds(1.2);
-        EXPECT_TRUE(finishes.empty());
+        ExpectRebuiltLevelInPlay();
         return;
     }
     tw.StepSeconds(1.2);
@@ -319,10 +361,8 @@
     Popup::NoThanksClicked.Raise();
     EXPECT_EQ(internalRestarts, 1);
     EXPECT_EQ(restarts, 1);
-    EXPECT_NE(s.current(), game);
-    tw.StepSeconds(1.2);
-    // Skip mode grants another try here, so no finish may follow the restart.
-    EXPECT_TRUE(finishes.empty());
+    // Skip mode grants another try here, so no finish may follow the restart by itself.
+    ExpectRebuiltLevelInPlay();
 }
 
 // Rewarded ads of the key room, a bubble or a micro-game carry other placements.
@@ -339,6 +379,12 @@
     EXPECT_TRUE(finishes.empty());
     EXPECT_EQ(internalRestarts, 0);
     EXPECT_EQ(s.current(), game);
+
+    // The minigame was listening all along: the same event under its own placement fails the level,
+    // as a closed ad does in retry mode.
+    BC_AdUtility::OnRewardedAdWatched.Raise("unit", "NotTheFather", AdResult::CLOSE);
+    tw.StepSeconds(0.1);
+    EXPECT_EQ(finishes, std::vector<bool>{false});
 }
 
 TEST_F(MiniGameBaseTest, WithoutAFailScreenTheRetryPopupOpensButNothingReachesIt) {
